Stat should be able to describe a file that the system holds exclusively, such as its page file. When opening the file and asking for its attributes are both refused with a sharing violation, Stat currently fails with "Cannot read the file's properties", even though the containing folder still lists the file's kind, size and modification time. Code that only wants to know what is there should get that status, with volume and file id left unknown. A link's own entry must not stand in for its target, and other refusals must keep failing with the same message and error code.

Stat has two sources today. The first is an open handle. If that fails and the error is not one of the three that mean the file is missing, Stat calls GetFileAttributesExW. The comment there says that a file in use by the system still has attributes, but this holds only partly. When GetFileAttributesExW fails as well, the code goes straight to ThrowSystemError with the error saved from the first attempt.

The cause lies in how Windows answers the attribute query. GetFileAttributesExW takes a path, but the system still opens the file briefly to serve it. For most files that succeeds even when our own open was refused. A file that the system shares with nobody, with the page file as the usual example, refuses this brief open too, with ERROR_SHARING_VIOLATION. The folder's directory entry is separate from the file. FindFirstFileW reads it without opening the file, and it carries the attributes, the size and the last write time, which is all the attribute fallback fills in.

I therefore want a third source, used only after the first two have failed. Going to the folder entry directly after the failed open would be shorter, but it would change the source for files whose attributes can be read today. A directory entry can also lag behind a file that is being written or has several hard links, so it should be the last resort. I also do not want it for every error. With access denied, for instance, the file may be waiting for deletion while its folder still lists it, and reporting it as existing would be a doubtful answer. Testing for ERROR_SHARING_VIOLATION keeps the new path to the case that needs it.

That condition also settles a worry about FindFirstFileW, which treats an asterisk or question mark in the last component as a pattern. A sharing violation means the system found a file under the literal name, and Windows file names cannot contain those characters, so the search cannot drift to another file. The search handle has to be closed with FindClose, whereas UniqueHandle calls CloseHandle, so a small helper should do the search and close it itself.

Links need care, because the seam promises that Stat follows them, while a folder entry for a link describes the link itself. The helper will return false when FILE_ATTRIBUTE_REPARSE_POINT is set, and Stat then throws as it does now. This also turns away other kinds of reparse point, which is the cautious choice. The existing attribute fallback keeps its own handling of links.

BY_HANDLE_FILE_INFORMATION, WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW use the same member names for the attributes, the two size halves and the write time. StatusOf and the attribute fallback already repeat the same four assignments, and a third copy would be poor. A function template can fill the common part, and StatusOf then adds the volume serial number and file index. Both fallbacks leave those ids at 0, which the core already understands as unknown: the writer compares paths in that case.

Take a page file of 10 GiB whose open and attribute query both fail with error 32, the sharing violation. Today Stat throws a ZipError carrying 32. With the third source, the entry has nFileSizeHigh 2 and nFileSizeLow 2147483648, so Stat returns exists true, isDirectory false, size 10737418240 and fileId 0. If both calls fail with error 5, access denied, the result is the same before and after: the exception with code 5. The thrown code stays the one from the first attempt, because it is saved before the later calls overwrite the last error.

An ordinary test cannot easily provoke this, since opening a file without sharing normally does not block a request for attributes alone. A test on a machine with a page file could call Stat on it, skip when the file is absent, and expect exists to be true with a nonzero size. The remaining tests should pin down what must not move: a normal file still reports its size, time and both ids, and a missing path still gives exists false.

@@ -3,7 +3,8 @@
  * its long form through LongPathOf. Folder creation works out which leading part of a path is a
  * drive or share, then creates the missing folders from the outside in. Times are converted
  * between Unix seconds and FILETIME in both directions. Stat reads a file's status through an open
- * handle, and falls back to its attributes when the file exists but cannot be opened.
+ * handle, and falls back to its attributes when the file exists but cannot be opened, or to its
+ * folder's entry for it when the system shares the file with nobody and refuses the attributes too.
  */
 #include "ziparchive/win32/Win32FileSystem.h"
 
@@ -61,6 +62,27 @@
                      error, longPath);
 }
 
+// The part of a file's status that the Win32 descriptions of a file all hold, under the same member
+// names. The volume and file id stay unknown.
+template <typename Info>
+zipcore::FileStatus StatusFrom(const Info& info) {
+    zipcore::FileStatus status;
+    status.exists = true;
+    status.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    status.modified = FileTimeToUnix(info.ftLastWriteTime);
+    return status;
+}
+
+// Reads the entry that the file's folder keeps for it, which does not open the file itself. False
+// when it cannot be read, or when it is a link's: that entry tells nothing of the link's target.
+bool ReadFolderEntry(const std::wstring& longPath, WIN32_FIND_DATAW& entry) {
+    const HANDLE search = FindFirstFileW(longPath.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 }   // namespace
 
 std::int64_t FileTimeToUnix(FILETIME time) {
@@ -112,11 +134,7 @@
 }
 
 zipcore::FileStatus StatusOf(const BY_HANDLE_FILE_INFORMATION& info) {
-    zipcore::FileStatus status;
-    status.exists = true;
-    status.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    status.modified = FileTimeToUnix(info.ftLastWriteTime);
+    zipcore::FileStatus status = StatusFrom(info);
     status.volumeId = info.dwVolumeSerialNumber;
     status.fileId = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return status;
@@ -154,16 +172,16 @@
     const DWORD error = GetLastError();
     // These errors mean there is no such file, and the default status is returned.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return status;
-    // A file that cannot be opened at all (in use by the system, say) still has attributes.
+    // A file that cannot be opened (in use by the system, say) mostly still tells its attributes.
+    // Neither fallback sets a volume or file id, since there is no handle to ask.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data))
-        ThrowSystemError("Cannot read the file's properties", error, longPath);
-    // This path sets no volume or file id, since there is no handle to ask.
-    status.exists = true;
-    status.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    status.modified = FileTimeToUnix(data.ftLastWriteTime);
-    return status;
+    if (GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data)) return StatusFrom(data);
+    // Asking for the attributes opens the file for a moment, which is refused for a file that the
+    // system shares with nobody (its page file, say). The folder's entry can still be read. A
+    // sharing violation means the name was found as it stands, so it holds no wildcards.
+    WIN32_FIND_DATAW entry;
+    if (GetLastError() == ERROR_SHARING_VIOLATION && ReadFolderEntry(longPath, entry)) return StatusFrom(entry);
+    ThrowSystemError("Cannot read the file's properties", error, longPath);
 }
 
 }   // namespace zipfacade
